The fixture tests that read connections through the Linux source always write an IPv6 UDP table holding a header and no rows. A fault in how that table's rows reach a process, or in what happens when the table exists but is unreadable, would therefore go unnoticed there. Please let a fixture process own IPv6 UDP sockets. Check that the source reports them with the right descriptor, family, type, local address, local port and status, and that the process record still lists no connection for them. Also check that an unreadable IPv6 UDP table fails the request and is named in the error.

The gap comes from the fixture helper `WriteTables`. It takes rows for tcp, tcp6, udp and unix, but for udp6 it always writes `InetTable({})`, which is a header line and nothing else. A test that goes through this helper can give a process an IPv6 TCP socket or an IPv4 UDP socket, but not an IPv6 UDP one. The source reads five tables, so one of them is only ever seen empty through the helper.

That matters because a correct row parser is not enough. The row also has to be read from the right file, matched to a descriptor by its inode, and turned into an entry with the right family and type. If the source skipped udp6, or labelled its rows as IPv4, a fixture whose udp6 table is empty would give the same result as before.

I give `WriteTables` one more parameter, `udp6`, placed last and defaulting to an empty list. The natural position would be next to `udp`, in reading order, but that would shift the `unix_rows` argument in every existing call. With the default, a call that passes four lists still writes the same header-only udp6 file. A test could also overwrite `net/udp6` itself after calling the helper, but then it would repeat the path and the table layout that the helper already handles.

The new test gives process 17 three sockets, with inodes 201, 202 and 203 on descriptors 3, 4 and 5. The first is an IPv4 UDP row, so both families appear side by side. The second is bound to `::1` port 53. Under the present helper there is no argument through which that second row could be passed, so inode 202 would match nothing and no entry would come out for descriptor 4. With the new argument, the expected entry is descriptor 4, family 10, type 2, address `::1`, port 53, status `NONE`.

The third row covers a subtler case, a connected UDP socket, whose state code is `01`. In a TCP table that code means `ESTABLISHED`, but UDP rows carry no state, so the status must still be `NONE`. Its local endpoint ends in `1F90`, so the expected entry has address `2001:db8::1` and port 8080. A fourth row has inode 999, which the process does not hold, and it must not show up. I sort the entries by descriptor before comparing them, because this test is about their contents and not about the order in which the source returns them.

I check the raw entries first and the finished record afterwards. An entry with status `NONE` is rejected when it is converted for the record, so the record has no `Connections` at all. Checking only the record would prove little, because a source that never opened udp6 would give the same empty answer. Together, the two checks show that the rows were read and then rejected.

The failure test gets a matching case. An IPv6 table that does not exist counts as empty, since a host may have no IPv6, but any other read failure must fail the request. Process 16 therefore gets a folder in place of its udp6 file, the same device the test already uses for the unix table of process 13. The request must return an error and no record. For process 13 the whole message is compared; here I only require the text to contain `/16/net/udp6`, which is enough to show that this table is the cause without pinning the same wording twice.

The only other addition is a constant `kAny6`, the unspecified IPv6 address with port zero, next to `kAny4`. It keeps the new rows readable, since the text is 32 zeros followed by the port. Nothing outside the tests needs to change, because these expectations describe what the source is already meant to do. The existing assertions keep their values.

@@ -288,6 +288,7 @@
 // ---- Connections read through the Linux source ----
 
 constexpr const char* kAny4 = "00000000:0000";
+constexpr const char* kAny6 = "00000000000000000000000000000000:0000";
 
 struct WantConn {
   std::optional<std::string> local;
@@ -351,12 +352,13 @@
 
   void WriteTables(int32_t pid, const std::vector<std::string>& tcp,
                    const std::vector<std::string>& tcp6, const std::vector<std::string>& udp,
-                   const std::vector<std::string>& unix_rows) {
+                   const std::vector<std::string>& unix_rows,
+                   const std::vector<std::string>& udp6 = {}) {
     const std::string net = std::to_string(pid) + "/net/";
     tree_.WriteFile(net + "tcp", InetTable(tcp));
     tree_.WriteFile(net + "tcp6", InetTable(tcp6));
     tree_.WriteFile(net + "udp", InetTable(udp));
-    tree_.WriteFile(net + "udp6", InetTable({}));
+    tree_.WriteFile(net + "udp6", InetTable(udp6));
     tree_.WriteFile(net + "unix", UnixTable(unix_rows));
   }
 
@@ -415,6 +417,39 @@
   EXPECT_FALSE(r.pi->Connections);
 }
 
+// The source gives UDP sockets of both families as entries without a state, a connected one
+// too; the record then rejects them.
+TEST_F(FixtureConns, UdpSocketsOverIPv6AreReadThenRejected) {
+  AddProcessWithSockets(17, {201, 202, 203});
+  WriteTables(17, {}, {}, {InetRow("0100007F:0035", kAny4, "07", 201)}, {},
+              {InetRow("00000000000000000000000001000000:0035", kAny6, "07", 202),
+               InetRow("B80D0120000000000000000001000000:1F90",
+                       "B80D0120000000000000000002000000:0035", "01", 203),
+               InetRow("00000000000000000000000001000000:0036", kAny6, "07", 999)});
+  LinuxProcSource src = Source();
+  ProcHandle h{17, std::nullopt};
+  auto reader = src.Open(h);
+  ASSERT_TRUE(reader.ok());
+  auto conns = (*reader)->Connections();
+  ASSERT_TRUE(conns.ok()) << conns.error().text();
+
+  // Each entry: descriptor, family, type, local address, local port, status.
+  using Entry = std::tuple<uint32_t, uint32_t, uint32_t, std::string, uint32_t, std::string>;
+  std::vector<Entry> got;
+  for (const ConnectionStat& c : *conns) {
+    got.emplace_back(c.fd, c.family, c.type, c.laddr.ip, c.laddr.port, c.status);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Entry>{{3, 2, 2, "127.0.0.1", 53, "NONE"},
+                                     {4, 10, 2, "::1", 53, "NONE"},
+                                     {5, 10, 2, "2001:db8::1", 8080, "NONE"}}));
+
+  ProcInfoResult r = Record(src, 17);
+  ASSERT_FALSE(r.err) << r.err->text();
+  ASSERT_TRUE(r.pi);
+  EXPECT_FALSE(r.pi->Connections);
+}
+
 TEST_F(FixtureConns, TableFailures) {
   // A missing IPv4 table is a failure of the request, classified like any other.
   AddProcessWithSockets(12, {101});
@@ -425,6 +460,11 @@
   WriteTables(13, {InetRow(kAny4, kAny4, "0A", 101)}, {}, {}, {});
   tree_.Remove("13/net/unix");
   std::filesystem::create_directories(tree_.Path("13/net/unix"));
+  // So is an IPv6 table that exists but cannot be read.
+  AddProcessWithSockets(16, {101});
+  WriteTables(16, {InetRow(kAny4, kAny4, "0A", 101)}, {}, {}, {});
+  tree_.Remove("16/net/udp6");
+  std::filesystem::create_directories(tree_.Path("16/net/udp6"));
   // Without sockets the tables are never read.
   FixtureProc p;
   p.pid = 14;
@@ -444,6 +484,11 @@
   EXPECT_FALSE(r.pi);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "read " + tree_.root() + "/13/net/unix: Is a directory");
+
+  r = Record(src, 16, true);
+  EXPECT_FALSE(r.pi);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err->text().find("/16/net/udp6"), std::string::npos) << r.err->text();
 
   for (int32_t pid : {14, 15}) {
     r = Record(src, pid, true);
